The preset menu tests do not fail cleanly when the menu or a dialog is not what they expect. If a menu entry is missing, its lookup quietly yields an ID that clears the choice. If no dialog is open, or a dialog lacks the field being filled in, the dialog test can go on and use a null pointer, which takes the whole test process down. Either way the real cause is hidden. A missing entry, dialog or field should end that one test with a failure that says what is missing. What the tests check today must stay.

The weakness is in how the test reaches the things it drives. idOf searches the menu for a text and returns 0 when no entry has it. In a juce::ComboBox, 0 is the ID that means no selection, so setSelectedId accepts it and clears the choice. A renamed or missing command therefore does not stop the test where the lookup fails. It shows up later, as a dialog that never opens or as a text that does not match.

The dialog test then makes this worse. The answer lambda does check the window with ASSERT_NE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with its next statement as if the dialog had been answered. Several of those statements chain straight through dialogs.openDialog() to getTextEditor or getComboBoxComponent, and PresetDialogs returns a null pointer from openDialog when nothing is open.

Take the second save, the one under the taken name "Bright", and suppose the menu has lost its save entry. Under the present lines idOf (kSave) gives 0, setSelectedId (0) opens nothing, and openDialog() is null. The getTextEditor ("name") call then goes through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines idOf throws a std::runtime_error whose text is "no menu entry " followed by the save command's label, and setSelectedId is never called. If the entry is there but choosing it opens no dialog, nameField() calls dialog(), which throws "no dialog open".

A rename dialog without its text editor is the other case. Today the combo box is checked with ASSERT_NE, but the editor named "name" is dereferenced unchecked right after it. With the change, nameField() throws "no name field in the dialog", and presetField() does the same for the combo box with its own message. The delete steps, which use the combo box unchecked both times, go through presetField() as well.

I use exceptions because an assertion cannot do this from inside a helper. ASSERT_NE needs a function that returns void, so it cannot sit in something that hands back a reference, and from a lambda it does not stop the caller. I could test HasFatalFailure after each call to answer, or repeat an assertion before each dereference, but both rely on nobody forgetting one at the next step. The control helper in the editor rig already throws std::runtime_error for a missing control, so this follows an existing habit. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still destroys the fixture.

The accessors look the window up on each call and do not keep a reference. That matters because a dialog is replaced during the sequence: answering the save under "Bright" is followed by a second window that asks about replacing. A reference taken before answer (1) could point at a window that has since gone. The lookup walks the panel through row() each time, which costs nothing that matters in a test.

No check gets weaker. The two ASSERT_NE checks that are replaced, on the window in answer and on the combo box in the rename step, become throws that fail the test just as surely, and the one in answer now stops the test body too. The assertion with the message "no question before replacing" stays, since its text says more than a general one would. The comparison of the combo box with "Warm-Air" stays, as do the button codes passed to answer and the dispatch loop of 50 ms after each answer.

On a correct program the same calls happen in the same order with the same arguments, so the tests should pass as before. The existing steps already depend on each of these entries, dialogs and fields being found, so the throws are not reached there. I do not think the helpers need a test of their own. Temporarily misspelling a label or a field name is enough to confirm that the failure names what is missing.

@@ -71,7 +71,31 @@
         for (int i = 0; i < menu().getNumItems(); ++i)
             if (menu().getItemText (i) == text)
                 return menu().getItemId (i);
-        return 0;
+        // Not 0: choosing that ID would only clear the menu's choice.
+        throw std::runtime_error (("no menu entry " + text).toStdString());
+    }
+
+    // The open dialog and the fields in it, looked up afresh each time. A
+    // missing one throws, which ends the test even from within a helper.
+    juce::AlertWindow& dialog()
+    {
+        if (auto* w = row().dialogs().openDialog())
+            return *w;
+        throw std::runtime_error ("no dialog open");
+    }
+
+    juce::TextEditor& nameField()
+    {
+        if (auto* field = dialog().getTextEditor ("name"))
+            return *field;
+        throw std::runtime_error ("no name field in the dialog");
+    }
+
+    juce::ComboBox& presetField()
+    {
+        if (auto* field = dialog().getComboBoxComponent ("preset"))
+            return *field;
+        throw std::runtime_error ("no preset field in the dialog");
     }
 };
 
@@ -157,9 +181,7 @@
 
     auto& dialogs = row().dialogs();
     auto answer = [&] (int button) {
-        auto* w = dialogs.openDialog();
-        ASSERT_NE (w, nullptr);
-        w->exitModalState (button);
+        dialog().exitModalState (button);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     };
     auto files = [&] {
@@ -175,7 +197,7 @@
     menu().setSelectedId (idOf (kSave), juce::sendNotificationSync);
     ASSERT_NE (dialogs.openDialog(), nullptr);
     EXPECT_EQ (menu().getText(), "alpha");
-    dialogs.openDialog()->getTextEditor ("name")->setText ("Warm/Air");
+    nameField().setText ("Warm/Air");
     answer (1);
     EXPECT_EQ (files(), "alpha.kestrapreset|Bright.kestrapreset|Broken.kestrapreset|Warm-Air.kestrapreset");
     EXPECT_EQ (menu().getText(), "Warm-Air");
@@ -183,7 +205,7 @@
     turn ("gain", 0.1f);
     opened();
     menu().setSelectedId (idOf (kSave), juce::sendNotificationSync);
-    dialogs.openDialog()->getTextEditor ("name")->setText ("Bright");
+    nameField().setText ("Bright");
     const auto bright = home.presets().getChildFile ("Bright.kestrapreset").loadFileAsString();
     answer (1);
     ASSERT_NE (dialogs.openDialog(), nullptr) << "no question before replacing";
@@ -193,10 +215,8 @@
     // Rename: the sound named after the preset follows it.
     opened();
     menu().setSelectedId (idOf (kRename), juce::sendNotificationSync);
-    auto* combo = dialogs.openDialog()->getComboBoxComponent ("preset");
-    ASSERT_NE (combo, nullptr);
-    EXPECT_EQ (combo->getText(), "Warm-Air");
-    dialogs.openDialog()->getTextEditor ("name")->setText ("Air");
+    EXPECT_EQ (presetField().getText(), "Warm-Air");
+    nameField().setText ("Air");
     answer (1);
     EXPECT_EQ (files(), "Air.kestrapreset|alpha.kestrapreset|Bright.kestrapreset|Broken.kestrapreset");
     EXPECT_EQ (menu().getText(), "Air");
@@ -204,12 +224,12 @@
     // Delete asks, and Cancel keeps the file.
     opened();
     menu().setSelectedId (idOf (kDelete), juce::sendNotificationSync);
-    dialogs.openDialog()->getComboBoxComponent ("preset")->setText ("alpha");
+    presetField().setText ("alpha");
     answer (0);
     EXPECT_TRUE (files().contains ("alpha"));
     opened();
     menu().setSelectedId (idOf (kDelete), juce::sendNotificationSync);
-    dialogs.openDialog()->getComboBoxComponent ("preset")->setText ("alpha");
+    presetField().setText ("alpha");
     answer (1);
     EXPECT_EQ (files(), "Air.kestrapreset|Bright.kestrapreset|Broken.kestrapreset");
 
